The clipboard fuzz target states its rules for a paste in comments, but the entry point tests them as inverted conditions joined with "or", and the test-and-abort pattern is written out three times. When a run aborts, the failing statement does not say which rule was broken, and the setup and loop hide the short sequence of steps. Restructure the target so that each rule stands on its own, phrased as what must hold, and the entry point reads as setup, paste, check, save. The rules, their order and the inputs that abort must stay the same.

LLVMFuzzerTestOneInput does four jobs in one body. It puts a selected cogi into a new document, pastes the bytes, checks the result against the rules for a refused or an accepted paste, and then calls WriteModel and TClipboardFormats::Text. The checks take up most of the space, and they are the part a person has to understand when the fuzzer stops.

The difficulty is in how the checks are written. The comments say what must be true, for example that the count at the start of the block is exactly what arrived, all of it selected. The code tests the opposite and joins several opposites with ||. The refused branch has three rules in front of one std::abort, the accepted branch has two in front of a second, and the loop has two in front of a third. A reader has to negate each condition to compare it with its comment, and a stack trace that ends in one of those statements leaves two or three candidates.

I want one small function, Expect, that takes the condition that must hold and aborts when it does not. With it, each rule becomes one statement in positive form. The checks then fall into two functions that match the two outcomes: ExpectUnchanged for TPasted::Nothing and ExpectWholeBlock for any other result. The setup of the cogi moves into AddSelectedCogi, so the entry point keeps only the order of the steps.

The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The present code calls std::abort unconditionally, and Expect keeps that property. A macro that prints the condition text would say a little more, but the calling line in a symbolized trace already identifies the rule, so I prefer a plain function. The trace gains the frames of the helpers, which is the one difference someone reading a crash will notice.

Order matters in the refused branch. The size is tested first today, and || stops there if it is wrong, so below is not dereferenced when the document no longer holds exactly one object. Separate Expect calls in the same order keep this, because the first failure ends the process before the next argument is evaluated. The same holds in the accepted branch, where the size comes before the selection of below, and in the loop, where Selected comes before Serial.

Take a refused paste that leaves one object in the document but clears the selection of the cogi, with ChangePending false. Today the combined condition is false || true, so the process aborts at a statement that also covers the size and ChangePending. With the new form, the size expectation passes and the one on below.Selected aborts, so the rule is known at once. Now take an accepted paste where the block begins with the count 2 but only one object arrived. The size is 2 and the expected size is 1 + 2 = 3, so both forms abort, and the new form does so at the size expectation.

The count needs care because it is a signed 32-bit number from arbitrary bytes. I keep the conversion to std::size_t and the addition of 1u exactly as they are. A count of -1 therefore still wraps to an expected size of 0, which does not match a document that holds at least the cogi, and the run aborts as it does now. The count is still read with TBinaryReader only after a paste that reported something, so a block too short for four bytes is not read here when the paste refuses it.

AddSelectedCogi returns a reference, and the entry point holds it as const, since nothing after the setup should modify the cogi through that reference. The document still creates the object and owns it, so its lifetime does not change. The comment about why the cogi is there and selected moves with the setup, and the comment on the accepted outcome moves to the function that checks it. The objects in the list are already used through their Selected and Serial members, so no further include is needed.

No new fuzz input is required, because the set of accepted inputs does not change. Replaying an existing corpus should give the same outcome for each entry. To confirm that the checks still work, it is enough to reverse one expectation temporarily in each of the two functions and see that an input reaching that branch aborts at that line. I would do this for the loop as well, with a block that pastes at least one object, since an empty loop would prove nothing.

@@ -29,6 +29,12 @@
   (void)app;
 }
 
+// Stops the run, which the fuzzer reports as a crash, unless the condition holds.
+void Expect(bool holds)
+{
+  if (!holds) std::abort();
+}
+
 // A clipboard that holds the bytes as a block of objects and nothing else.
 class THeldBlock : public ISystemClipboard {
  public:
@@ -42,6 +48,36 @@
   QByteArray block_;
 };
 
+// Something to paste beside and below, selected, so that a refused paste must leave it so.
+TCogi& AddSelectedCogi(TModelDocument& document)
+{
+  auto* cogi = static_cast<TCogi*>(document.CreateObject(okCogi));
+  cogi->X = cogi->Y = 3.0;
+  cogi->Recalculate(&document.Objects, true);
+  cogi->Selected = true;
+  return *cogi;
+}
+
+// A refused paste leaves the one object there was, still selected, and no change to record.
+void ExpectUnchanged(const TModelDocument& document, const TCogi& below)
+{
+  Expect(document.Objects.size() == 1);
+  Expect(below.Selected);
+  Expect(!document.ChangePending);
+}
+
+// The count the block begins with is exactly what arrived, all of it selected.
+void ExpectWholeBlock(const TModelDocument& document, const TCogi& below, const QByteArray& block)
+{
+  const std::int32_t count = TBinaryReader(block).ReadInt32();
+  Expect(document.Objects.size() == 1u + static_cast<std::size_t>(count));
+  Expect(!below.Selected);
+  for (std::size_t i = 1; i < document.Objects.size(); ++i) {
+    Expect(document.Objects[i]->Selected);
+    Expect(document.Objects[i]->Serial > below.Serial);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,26 +85,15 @@
   EnsureApplication();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TModelDocument document;
-  // Something to paste beside and below, selected, so that a refused paste must leave it so.
-  auto* below = static_cast<TCogi*>(document.CreateObject(okCogi));
-  below->X = below->Y = 3.0;
-  below->Recalculate(&document.Objects, true);
-  below->Selected = true;
+  const TCogi& below = AddSelectedCogi(document);
 
   THeldBlock clipboard(bytes);
   TModelClipboard paste(clipboard);
   const TPasted pasted = paste.PasteClipboard(document);
-  if (pasted == TPasted::Nothing) {
-    if (document.Objects.size() != 1 || !below->Selected || document.ChangePending) std::abort();
-  } else {
-    // The count the block begins with is exactly what arrived, all of it selected.
-    const std::int32_t count = TBinaryReader(bytes).ReadInt32();
-    if (document.Objects.size() != 1u + static_cast<std::size_t>(count) || below->Selected)
-      std::abort();
-    for (std::size_t i = 1; i < document.Objects.size(); ++i)
-      if (!document.Objects[i]->Selected || document.Objects[i]->Serial <= below->Serial)
-        std::abort();
-  }
+  if (pasted == TPasted::Nothing)
+    ExpectUnchanged(document, below);
+  else
+    ExpectWholeBlock(document, below, bytes);
   TModelStream::WriteModel(document, false);
   TClipboardFormats::Text(bytes);
   return 0;
